The extrusion tests look closely at the lifted face and the new side quads, but no test compares the rest of the mesh before and after a successful extrusion. An extrusion that dragged the old corners along, or pulled a neighbouring face onto the copied vertices, could leave the counts and the lifted face looking right. Check, for a triangle with a neighbour, a box extruded twice and a sphere, that the old vertices keep their positions and texture coordinates, and that the faces other than the lifted one keep their corners and texture coordinates.

An extrusion makes two promises. The lifted face gets new vertices and side quads, and everything that was there before stays as it was. The first promise is well covered. The second is not: after a successful call, no test compares the old vertices and the neighbouring faces with the state they had before it. The MeshBytes snapshot serves the other situation, where a refused call must change nothing at all.

The gap matters because faces in this mesh share vertices by index. Lifting a face "on vertices of its own" only works if its neighbours go on using the old indices and the old positions stay put. Two plausible mistakes break this. An implementation could move the original vertices as well as the copies, or it could replace the old indices in each face that uses them instead of only in the lifted one. Both would distort the surrounding surface.

The test that extrudes quad 2 of a unit box twice shows how this can slip through. Right after the second call it expects 16 vertices, 14 quads and corners 12 to 15 on the lifted quad. Suppose the second extrusion also moved vertices 8 to 11 from z = 1.5 to z = 2. Those three expectations would still hold, because they look at counts and indices and not at where the first ring is. With a copy taken between the two calls, vertex 8 is expected at z = 1.5 and the mistake fails there.

MeshBytes is not the right tool for this, although it is close at hand. It compares whole arrays, and a successful extrusion appends records and rewrites the lifted face, so the comparison would always fail. Comparing only the leading bytes does not help either, since a Vertex record also holds its smoothed normal, which may rightly change when new faces meet at the vertex. I therefore want a copy of typed records, so that I can choose the fields to compare.

The copy has to be by value. RecordArray frees its old storage when it grows, so pointers or references taken before the call could dangle afterwards. A std::vector per record type, built from items and count, is enough, and it also handles an array that is still empty. Vertex, Triangle and Quad are plain records, so copying them has no side effects on the mesh.

For vertices I compare pos, s and t. For faces I compare v and the s and t of each tex entry. I leave out normals on purpose: ComputeVertexNormals depends on the surrounding faces, so demanding unchanged vertex normals would forbid correct smoothing. Pick names are also left out of this comparison, because ExpectNamedByPosition already states the rule for them. The new triangle test can simply call that helper.

The comparison must skip the lifted face, since its corners are meant to change. The extrusion returns the address of that face's pick record after the arrays have grown, so I can compare each face's pick address with the returned pointer. This avoids passing a kind and an index separately. It is also strict: if the call returned null or the record of another face, the lifted face would not be skipped and its changed corners would fail. Triangle and Quad differ only in their corner count here, so one template that reads the size of v serves both.

The sphere test is a natural second user. It extrudes quad 17 and currently discards the returned pointer. Keeping the pointer lets it check the old vertices and the other faces right after the call. The old records keep their slots, because extrusion appends, so comparing by position is sound. Before indexing, the helpers assert that the arrays have not become shorter, so a badly broken result stops the comparison instead of reading past the live records.

Triangles need a case of their own, because the OneTriangle fixture has a single face and so has no neighbour to protect. I add the vertex (1, 1, 0) and a triangle with corners 2, 1, 3, which shares the edge between vertices 1 and 2. With four vertices present, the copies take indices 4, 5 and 6, and triangle 0 must end up on them. The neighbour must still read 2, 1, 3. An implementation that redirected each use of the old corners would turn it into 6, 5, 3, and the new check would report two wrong corners.

The tests should pin down positions, texture coordinates and corner indices by exact equality. No tolerance is needed, since these values are meant to be left alone and not recomputed. The failure messages should carry the record's position, because the sphere has many faces and a bare mismatch would be hard to place. The summary at the top of the tests also gains a mention of the rest of the mesh. The extrusion code itself needs no change, and the existing expectations all stay.

@@ -2,13 +2,15 @@
  * Checks what extruding a face does to a mesh. The face's corners are copied and moved 0.5 along
  * its normal, the face keeps its index but takes the copies as corners, and one new quad per edge
  * joins the old corners to the new. Tests follow this on a single triangle, a box and a sphere,
- * looking at normals, texture coordinates, pick names and the returned pointer. Refused extrusions
+ * looking at normals, texture coordinates, pick names and the returned pointer, and checking that
+ * the old vertices and the other faces stay where they were. Refused extrusions
  * must return null and leave the mesh byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geometry/Box.h"
 #include "geometry/Mesh.h"
@@ -74,6 +76,55 @@
     std::string vertices, triangles, quads;
     PickName pickName;
 };
+
+// The records copied by value, so that they outlive the storage an extrusion replaces.
+struct MeshRecords
+{
+    explicit MeshRecords(const CMesh& mesh)
+        : vertices(mesh.m_Vertices->items, mesh.m_Vertices->items + mesh.m_Vertices->count),
+          triangles(mesh.m_Triangles->items, mesh.m_Triangles->items + mesh.m_Triangles->count),
+          quads(mesh.m_Quads->items, mesh.m_Quads->items + mesh.m_Quads->count)
+    {
+    }
+    std::vector<Vertex> vertices;
+    std::vector<Triangle> triangles;
+    std::vector<Quad> quads;
+};
+
+template <class Face>
+void ExpectFacesKept(const std::vector<Face>& before, const RecordArray<Face>& after,
+                     const PickName* lifted)
+{
+    ASSERT_GE(after.count, int32_t(before.size()));
+    for (int32_t i = 0; i < int32_t(before.size()); ++i)
+    {
+        const Face& now = after.items[i];
+        if (&now.pick == lifted)
+            continue;
+        for (int c = 0; c < int(std::size(now.v)); ++c)
+        {
+            EXPECT_EQ(now.v[c], before[i].v[c]) << "face " << i << " corner " << c;
+            EXPECT_EQ(now.tex[c].s, before[i].tex[c].s) << "face " << i << " corner " << c;
+            EXPECT_EQ(now.tex[c].t, before[i].tex[c].t) << "face " << i << " corner " << c;
+        }
+    }
+}
+
+// What a successful extrusion must leave alone: the old vertices and every old face but the lifted
+// one, known by the returned pick record. Normals are left out, because a vertex's smoothed normal
+// may change with the faces around it.
+void ExpectRestKept(const MeshRecords& before, const CMesh& mesh, const PickName* lifted)
+{
+    ASSERT_GE(mesh.m_Vertices->count, int32_t(before.vertices.size()));
+    for (int32_t i = 0; i < int32_t(before.vertices.size()); ++i)
+    {
+        EXPECT_EQ(mesh.m_Vertices->items[i].pos, before.vertices[i].pos) << "vertex " << i;
+        EXPECT_EQ(mesh.m_Vertices->items[i].s, before.vertices[i].s) << "vertex " << i;
+        EXPECT_EQ(mesh.m_Vertices->items[i].t, before.vertices[i].t) << "vertex " << i;
+    }
+    ExpectFacesKept(before.triangles, *mesh.m_Triangles, lifted);
+    ExpectFacesKept(before.quads, *mesh.m_Quads, lifted);
+}
 
 // The mesh of the worked example: one triangle in z = 0 whose normal is (0, 0, -1).
 class OneTriangle : public ::testing::Test
@@ -153,6 +204,21 @@
     EXPECT_EQ(mesh.m_Vertices->items[4].pick.index, 4);
 }
 
+TEST_F(OneTriangle, LeavesANeighbourOnTheOldVertices)
+{
+    // The neighbour shares the edge between vertices 1 and 2 and faces the same way.
+    AddVertices(mesh, {{1, 1, 0}});
+    AddTriangle(mesh, 2, 1, 3);
+    mesh.AssignPickNames(0, false);
+    mesh.ComputeFaceNormals();
+    const MeshRecords before(mesh);
+    const PickName* result = mesh.ExtrudeTriangle(0);
+    // Four vertices were there already, so the copies are 4 to 6.
+    ExpectCorners(mesh.m_Triangles->items[0].v, {4, 5, 6});
+    ExpectRestKept(before, mesh, result);
+    ExpectNamedByPosition(mesh);
+}
+
 TEST(ExtrudeQuad, LiftsTheTopOfABox)
 {
     CBox box(0, 0, 0, 1, 2, 3);
@@ -192,7 +258,10 @@
 {
     CBox box(0, 0, 0, 1, 1, 1);
     box.ExtrudeQuad(2);
+    // Taken between the two calls, so the first ring counts among the things to leave alone.
+    const MeshRecords before(box);
     PickName* result = box.ExtrudeQuad(2);
+    ExpectRestKept(before, box, result);
     EXPECT_EQ(box.m_Vertices->count, 16);
     EXPECT_EQ(box.m_Quads->count, 14);
     ExpectCorners(box.m_Quads->items[2].v, {12, 13, 14, 15});
@@ -214,7 +283,9 @@
     const int32_t quadsBefore = sphere.m_Quads->count;
     // Copied by value, since the quads may move when the extrusion adds more.
     const Vector3 faceNormal = sphere.m_Quads->items[17].normal;
-    sphere.ExtrudeQuad(17);
+    const MeshRecords before(sphere);
+    const PickName* result = sphere.ExtrudeQuad(17);
+    ExpectRestKept(before, sphere, result);
     const Quad& face = sphere.m_Quads->items[17];
     const Vector3 faceCentre = Centroid(sphere, face.v, 4);
     EXPECT_NEAR(Dot(face.normal, faceNormal), 1, 1e-5);
